The picture test ViewSnapshotAndReportDecodeAlike mixes fetching the snapshot and the report picture with comparing them. It catches the report picture through locals shared by all rows, and clears the preview hook by hand on its last lines. A failed assertion skips that clearing and leaves a hook that refers to dead locals, and the cursor check at the end cannot say which row broke it. Simplify the test so that fetching each picture is self-contained, the preview hook never outlives its use, and a cursor failure is reported with its row. Keep every existing check.

The test body does two jobs at once. It drives the window to produce a bitmap snapshot and a report picture, and it compares both with what the view shows. The report half is the awkward one: `reported` and `cursors` are declared before the loop, a lambda that captures them by reference goes to `SetReportPreviewHook`, each row resets `reported` to a null image, and the hook is cleared only after the loop. A reader has to connect four separate spots to see where the value in `reported` comes from.

This arrangement also has a lifetime fault. `ASSERT_FALSE(reported.isNull())` returns from the test function when it fails, and so do the other fatal assertions in the loop. In that case `SetReportPreviewHook({})` is never reached, and the installed lambda keeps references to two locals that no longer exist. Any later test in the same process that prints a report without installing its own hook would write through those references. One honest failure could then turn into a crash somewhere else.

The cause is that cleanup is an ordinary statement at the end of the function, whereas the display depth is already restored by a scoped object, `TDisplayDepth`, inside the loop. I want the hook to follow the same pattern: a small struct, `TPreviewHook`, installs it in its constructor and clears it in its destructor. I considered installing the hook in the fixture's constructor and clearing it in the destructor, but then the captured picture would still be shared state that each row has to reset. A hook that lives only while the report command runs needs no reset.

So the fixture gets a `ReportPicture` method that holds a local image, installs the scoped hook, triggers `actPrintReport` and returns the image. Each call starts from a null image, which means a row in which the preview is never reached still gives null and still fails the existing assertion. For symmetry, `SnapshotFile` queues the dialog answer, triggers `actSaveFrame` and returns the path. It returns the path and not an image because the test also reads the bit depth from the file's header with `BitmapBitsPerPixel`. The loop body is then left with fetching and comparing.

The `cursors` vector exists only to postpone a comparison with `nullptr` until after the loop. The hook can make that comparison itself with `EXPECT_EQ`, which is non-fatal and therefore fine inside a lambda. It checks the same value at the same moment, when the report is built and the preview would appear. The hook runs during the trigger: the present test already relies on that, because it asserts on `reported` immediately afterwards.

Take the row "CMYK frame, 8-bit display" and suppose an override cursor is still set when the preview opens. Today the pointer is stored, and the failure appears after the loop, where the `SCOPED_TRACE` for the row is out of scope, so the message does not name the row. With the comparison in the hook, the failure is raised while that trace is active and carries the row's name. Now suppose the report in "CMYK frame, colour display" yields a null picture. Today the assertion returns with the hook still installed and the stored cursors unchecked. With the new code `ReportPicture` returns a null image, its hook is already cleared, and the cursor has been checked by the time the assertion fails.

The order of destruction inside `ReportPicture` deserves a look. The hook object is declared after the image it refers to, so it is destroyed first, and the lambda never outlives its target. If looking up the action raises, stack unwinding clears the hook as well. Between reports no hook is installed, which should be harmless, since loading a fragment and saving a frame have no reason to open the report preview.

Nothing that the test verifies should change. The snapshot name still comes from the row's depth, so the rows at depth 32 both write `32.bmp`, as they do today. The bit depth, the null checks, the report picture's format and both pixel comparisons with `expected` stay in the loop. No new case is needed, because the four rows already exercise both methods on both kinds of display.

@@ -22,6 +22,12 @@
 struct TDisplayDepth {
     explicit TDisplayDepth(int depth) { SetDisplayDepthOverride(depth); }
     ~TDisplayDepth() { SetDisplayDepthOverride(0); }
+};
+
+// A stand-in for the report preview for the length of a scope.
+struct TPreviewHook {
+    explicit TPreviewHook(const TReportPreviewHook& hook) { SetReportPreviewHook(hook); }
+    ~TPreviewHook() { SetReportPreviewHook({}); }
 };
 
 std::string SceneFrame()
@@ -61,6 +67,28 @@
 
 class FramePictureTest : public PlayerTest {
 protected:
+    // Saves the frame on screen under this name; returns the file's path.
+    QString SnapshotFile(const QString& name)
+    {
+        const QString path = Dir.filePath(name);
+        Dialogs.FileAnswers.push_back(path);
+        Child(Form, "actSaveFrame")->trigger();
+        return path;
+    }
+
+    // The frame's picture in the report the preview gets; null without one.
+    QImage ReportPicture()
+    {
+        QImage picture;
+        const TPreviewHook hook([&picture](TReport& report, QWidget*) {
+            picture = report.FindPicture(QStringLiteral("Frame"))->Picture();
+            // The report is built; the preview waits for the user with the arrow.
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        });
+        Child(Form, "actPrintReport")->trigger();
+        return picture;
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -80,13 +108,6 @@
         {"CMYK frame, colour display", CmykFrame(), 32, QImage::Format_RGB32, 24},
         {"CMYK frame, 8-bit display", CmykFrame(), 8, QImage::Format_Indexed8, 8},
     };
-    QImage reported;
-    std::vector<const QCursor*> cursors;
-    SetReportPreviewHook([&](TReport& report, QWidget*) {
-        reported = report.FindPicture(QStringLiteral("Frame"))->Picture();
-        // The report is built; the preview waits for the user with the arrow.
-        cursors.push_back(QGuiApplication::overrideCursor());
-    });
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Case);
         const TDisplayDepth depth(row.Depth);
@@ -100,15 +121,12 @@
             EXPECT_LE(shown.colorCount(), 236);
         }
 
-        const QString path = Dir.filePath(QStringLiteral("%1.bmp").arg(row.Depth));
-        Dialogs.FileAnswers.push_back(path);
-        Child(Form, "actSaveFrame")->trigger();
+        const QString path = SnapshotFile(QStringLiteral("%1.bmp").arg(row.Depth));
         EXPECT_EQ(BitmapBitsPerPixel(path), row.BitmapBits);
         const QImage saved(path);
         ASSERT_FALSE(saved.isNull());
 
-        reported = QImage();
-        Child(Form, "actPrintReport")->trigger();
+        const QImage reported = ReportPicture();
         ASSERT_FALSE(reported.isNull()) << "the report has no picture";
         EXPECT_EQ(reported.format(), row.Format);
 
@@ -117,7 +135,4 @@
         EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), expected);
         EXPECT_EQ(reported.convertToFormat(QImage::Format_RGB32), expected);
     }
-    SetReportPreviewHook({});
-    for (const QCursor* cursor : cursors)
-        EXPECT_EQ(cursor, nullptr);
 }
